The environment provider can take the private key only from a file named by "<prefix>_private_key_path". Where secrets arrive as environment variables, as in containers and CI jobs, the user has to write the key to disk just to name it.

Let "<prefix>_private_key" hold the PEM text itself, used when the path variable is unset. Keys squeezed onto one line, with a backslash and "n" for each line feed, should work too. An empty value or an undecodable key needs a clear error. A set path variable keeps priority, and the error for neither variable being set stays as it is.

Today PrivateRSAKey builds one variable name from the suffix "private_key_path", looks it up, and fails with "can not read PrivateKey from env variable: %s" if it is unset. The value is only ever treated as a path. The other settings of this provider are themselves the values of variables, so the key is the one setting that also needs a file on disk. In a container or CI job that receives its secrets as variables, that means writing a private key to a temporary file, which is awkward and leaves an extra copy of the key behind.

The natural place for a second source is the branch where the path variable is unset, because that branch can only fail today. There I look up "<prefix>_private_key" and, if it is set, decode its text directly. A set path variable never reaches this branch, so anyone who configures a key file keeps the behaviour they have. That includes a path variable that is set but empty: it still counts as set and goes on to the file read, because changing that would alter an existing result.

I considered letting "private_key_path" accept either a path or PEM text and guessing from the content. That would save a variable, but the name would then be misleading, and a mistyped value could be reported as the wrong kind of problem. A separate name makes the intent explicit. I also considered giving the inline key priority, but then a stray variable could silently replace a key file that works today.

Line feeds need attention. PEM is a multi-line format, while many ways of setting a variable accept one line only, so people write each line feed as a backslash followed by "n". A decoder would not take those two characters as a line break. I therefore turn each such pair into a real line feed before decoding. This is safe without checking first whether the value already contains real line feeds: the base64 alphabet and the PEM boundary lines contain no backslash, so a properly multi-line key passes through unchanged, and a value that mixes both forms also works.

Take the prefix "TF_VAR" with TF_VAR_private_key_path unset and TF_VAR_private_key holding a valid unencrypted RSA key on one line, its line breaks spelled as backslash and "n". The present code returns the error "can not read PrivateKey from env variable: TF_VAR_private_key_path" and never looks at the second variable. The new code finds the value, restores the line feeds and returns the decoded key. With both variables unset, the error is the same text as today, still naming TF_VAR_private_key_path, so nothing that matches on it breaks.

Bad values of the new variable need errors that point to the right setting. If TF_VAR_private_key is set but empty, the answer is "private key can not be empty when reading from environmental variable", in line with the convention beside Read that a set but empty variable has an error of its own. If the text does not decode, I wrap the decoder's error with the variable name. A failure to parse then reads "can not read private key from environment variable TF_VAR_private_key: failed to parse private key". Wrap keeps the cause, and the context holds only the name, so I add none of the key text to the message.

The password needs no new setting. The provider already holds private_key_password_, and an encrypted inline key should be decrypted with exactly that value, so I pass it to the same signer::PrivateKeyFromBytes function. An absent password stays absent, and an encrypted key without one fails with the decoder's own message behind the variable name.

The file cache plays no part in the inline case, since there is no file to read. The variable is looked up on each call, so a changed value gives the new key the next time PrivateRSAKey is called. This differs from a key file, which is not read again in the process once it has been read, so I say so in a comment next to the lookup.

One effect reaches beyond direct users. The composing provider builds an instance with the prefix "TF_VAR" and no password, so a process that already has TF_VAR_private_key set, but no path variable, will now get an answer from this source where it used to get an error. That is the point of the feature, but it probably changes which source wins there. The class's header comment also lists the variables the provider reads, and it should mention the new name separately; here I document the precedence at the factory and at the method.

Tests should pin down a multi-line inline key, the same key on one line with escaped line feeds, and an encrypted key with its password. They should also check that a set path variable wins over an inline key, that an empty inline value and an undecodable one give the errors above, and that two unset variables still produce the present message. A last case should change the variable between two calls and expect the second key.

@@ -1,10 +1,18 @@
 /*
  * Implements the environment-variable provider. Each getter builds a variable name from the prefix
  * and looks it up in the user environment, and Read turns an unset or empty variable into an
- * error. KeyID composes three getters, and PrivateRSAKey reads the key file named by a variable
- * through the shared file cache before decoding it.
+ * error. KeyID composes three getters. PrivateRSAKey reads the key file named by a variable
+ * through the shared file cache before decoding it, or, when no file is named, decodes the PEM
+ * text that a second variable holds.
  */
 #include "sdk/common/configprovider/environment_configuration_provider.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gofmt/sprintf.h"
 #include "sdk/common/configprovider/file_configuration_provider.h"
@@ -12,6 +20,43 @@
 #include "sdk/common/signer/private_key.h"
 
 namespace senlo::common::configprovider {
+
+namespace {
+
+// Many ways of setting a variable take one line only, so a key is often written with a backslash
+// and an "n" in place of each line feed. Every such pair becomes a line feed again; PEM text has no
+// backslash of its own, so a key that already spans several lines comes back unchanged.
+std::string RestoreLineFeeds(std::string_view value) {
+  constexpr std::string_view kEscapedLineFeed = "\\n";
+  std::string pem;
+  pem.reserve(value.size());
+  size_t start = 0;
+  size_t escape = value.find(kEscapedLineFeed);
+  while (escape != std::string_view::npos) {
+    pem.append(value.substr(start, escape - start));
+    pem.push_back('\n');
+    start = escape + kEscapedLineFeed.size();
+    escape = value.find(kEscapedLineFeed, start);
+  }
+  pem.append(value.substr(start));
+  return pem;
+}
+
+// Decodes `value`, the PEM text held by the variable `name`. A decoding error is wrapped with the
+// variable name, never with the text.
+Result<std::shared_ptr<const signer::RsaPrivateKey>> PrivateKeyFromVariable(
+    const std::string& name, const std::string& value, const std::optional<std::string>& password) {
+  if (value.empty()) return Fail("private key can not be empty when reading from environmental variable");
+  Result<std::shared_ptr<const signer::RsaPrivateKey>> key =
+      signer::PrivateKeyFromBytes(RestoreLineFeeds(value), password);
+  if (!key) {
+    return Fail(Wrap(gofmt::Sprintf("can not read private key from environment variable %s", name),
+                     std::move(key.error())));
+  }
+  return key;
+}
+
+}  // namespace
 
 // An unset variable reports unset_format with the variable name filled in; a set but empty one
 // reports empty_error as given. With prefix "TF_VAR", suffix "fingerprint" looks up
@@ -61,10 +106,19 @@
   return gofmt::Sprintf("%s/%s/%s", *tenancy, *user, *fingerprint);
 }
 
+// The file named by "<prefix>_private_key_path" comes first; only when that variable is unset is
+// the PEM text in "<prefix>_private_key" used. With both unset the error names the path variable.
 Result<std::shared_ptr<const signer::RsaPrivateKey>> EnvironmentConfigurationProvider::PrivateRSAKey() {
   const std::string name = VariableName("private_key_path");
   std::optional<std::string> path = user_.env->Lookup(name);
-  if (!path) return Fail(gofmt::Sprintf("can not read PrivateKey from env variable: %s", name));
+  if (!path) {
+    // Not cached, unlike a key file: a changed variable gives the new key on the next call.
+    const std::string key_name = VariableName("private_key");
+    if (std::optional<std::string> value = user_.env->Lookup(key_name)) {
+      return PrivateKeyFromVariable(key_name, *value, private_key_password_);
+    }
+    return Fail(gofmt::Sprintf("can not read PrivateKey from env variable: %s", name));
+  }
   // The cache is keyed by the expanded path, so a key file once read is not read again in this
   // process even if it changes on disk. A read failure is logged at debug level with the variable
   // name.
@@ -84,6 +138,8 @@
   return gofmt::Sprintf("Configuration provided by environment variables prefixed with: %s", prefix_);
 }
 
+// With prefix "TF_VAR" the key comes from the file named by "TF_VAR_private_key_path" or, when that
+// is unset, from the PEM text in "TF_VAR_private_key"; the password serves either one.
 std::shared_ptr<ConfigurationProvider> ConfigurationProviderEnvironmentVariables(
     std::string prefix, std::optional<std::string> private_key_password, files::UserEnvironment user) {
   return std::make_shared<EnvironmentConfigurationProvider>(std::move(prefix), std::move(private_key_password),
